When a user confirms "Go to Grid Reference" with text that is not a grid reference, the dialog closes and the map stays where it was, with no explanation. The user cannot tell a typing mistake from a command that did nothing, and has to start again. The dialog should say that the reference cannot be read, show how one is written, and stay open so the entry can be corrected.

GoToGridReference runs the dialog first and looks at the text only once exec has returned. It passes the text to GridReferenceToPoint, which returns (0, 0) for a text that is no reference, and calls GoToPosition only when both coordinates are non-zero. There is no branch for the other case, so a bad reference is dropped silently after the dialog has already gone, and the typed text goes with it.

The text therefore has to be checked before the dialog closes. LocationDialog already offers SetAcceptCheck for this: the check runs when the user accepts, and returning false keeps the dialog open. GoToLocation is documented to keep asking while an angle cannot be read, so the two commands that share this form would then behave alike. I could call ShowError after exec instead, but the user would get a message about a text that is no longer on screen and would have to open the command again. Putting exec in a loop would keep the text, but the dialog would close and reopen around each message, and the accept check avoids that.

I put the reading into a small helper, ReadGridReference, which returns an optional point. It keeps the present test exactly: both x and y must be non-zero, because (0, 0) lies outside the grid. On refusal it shows the error with the dialog as parent, then focuses the line edit and selects its text, so that typing replaces the bad entry. The code passed to ShowError is Result::Success, since no engine call has failed. The message gives TQ300804 as its example: two letters, then three digits each for easting and northing, which matches the digit count the command uses when it fills in the view centre's reference.

Take the text "hello". Today GridReferenceToPoint gives (0, 0), the condition is false and the function ends with the dialog closed and the view unmoved. With the check, the same (0, 0) brings up the message, the check returns false and the dialog stays open with "hello" selected. For "TQ300804" the conversion should give a longitude slightly west of zero and a latitude of about 51.5. Both are non-zero, so GoToPosition receives the same values as it does now. An empty field takes the same path as "hello", provided the engine treats it as no reference, which it probably does. Cancelling never runs the check, so the user can still leave after a refusal without moving the map.

A test should accept the dialog with a bad text, dismiss the error box, and verify that the dialog is still visible and the view centre has not changed. It should then enter a valid reference, accept again and verify that the view moves there. A second case should cancel after a refusal and find the view unmoved. Any existing test that accepts a bad reference would now meet a message box, so that still has to be checked.

@@ -63,6 +63,24 @@
         field.lineEdit->selectAll();
     }
     return degrees;
+}
+
+// The position in degrees of the grid reference in the line edit; nothing,
+// after telling the user why, when its text is no reference. A refused line
+// edit takes the focus.
+std::optional<ZandrivelCore::Point2<double>> ReadGridReference(QWidget& dialog, ZandrivelCore::Framework& framework,
+                                                               QLineEdit& lineEdit) {
+    ZandrivelCore::Point2<double> position = framework.GridReferenceToPoint(ToEngineText(lineEdit.text()));
+    // A text that is no reference gives (0, 0), which lies outside the grid.
+    if (position.x != 0 && position.y != 0)
+        return position;
+    ShowError(&dialog,
+              "grid reference cannot be read: write the two letters of the square, then easting and northing, "
+              "as in TQ300804",
+              Result::Success);
+    lineEdit.setFocus(Qt::OtherFocusReason);
+    lineEdit.selectAll();
+    return std::nullopt;
 }
 
 // The line edits of the address form, in the order of the parts of an address.
@@ -167,10 +185,14 @@
     if (m_framework->GetViewExtentRect(CoordType::Degrees, view) == Result::Success)
         SetLineEditText(*form.longitude, m_framework->GridReference((view[0] + view[2]) / 2, (view[1] + view[3]) / 2,
                                                                     KGridReferenceDigits));
-    if (dialog.exec() != QDialog::Accepted)
+    // A text that is no reference would leave the view where it is without a
+    // word: the dialog says what is wrong and stays open instead.
+    std::optional<ZandrivelCore::Point2<double>> position;
+    dialog.SetAcceptCheck([&] {
+        position = ReadGridReference(dialog, *m_framework, *form.longitude);
+        return position.has_value();
+    });
+    if (dialog.exec() != QDialog::Accepted || !position)
         return;
-    ZandrivelCore::Point2<double> position = m_framework->GridReferenceToPoint(ToEngineText(form.longitude->text()));
-    // A text that is no reference gives (0, 0), which lies outside the grid.
-    if (position.x != 0 && position.y != 0)
-        GoToPosition(position.x, position.y);
+    GoToPosition(position->x, position->y);
 }
